The phase order cases never require a node's attachment weight to be a sum. Whenever the next node is chosen, each candidate hangs on a single edge to the nodes already taken, so an ordering that compares single edges instead of summed weight would still pass. The opening comment is also vague about what "most heavily joined" means.

Please make the suite tell the two readings apart for parallel edges, for edges to several taken nodes and for edges gathered by a merge. Also check that sums differing only by rounding still tie, and state the rule clearly in the comment.

The opening comment says that a phase takes "the node most heavily joined to the nodes taken so far" and then speaks of "weights within 1e-9 of each other". It never says that the weight in question is a sum. A reader can take it as the heaviest single edge, which is the rule of a maximum spanning tree and not of a maximum adjacency ordering. The two rules can end a phase on different nodes, and so they can select different cuts.

The cases do not settle the question either. The graph that `triangle` returns has one edge per pair of nodes, so after node 0 each of the other two nodes is joined by exactly one edge. In the unit four-cycle, after 0 and 1 are taken, node 2 hangs on 1-2 alone and node 3 on 3-0 alone. In such graphs the sum and the heaviest edge are the same number, so a plugin that forgets to accumulate gives the expected answer.

I want graphs where the two rules disagree on the selected edges, not only on the order inside a phase. A random comparison with an oracle would not do this as well, because equally light cuts would blur the result and a failure would not say which part of the rule broke. The table already has the right form for a graph worked out by hand, and `expectSelection` compares the selected edge indexes exactly. I therefore keep to that form and give each way of collecting several edges its own case.

The first way is parallel edges. With 0-1 at 3, 0-2 twice at 2 and 1-2 at 1, node 2 is joined by 4 against 3. It is taken, and node 1 is cut off through edges 0 and 3 with weight 4. The second phase cuts node 0 off with weight 7, so the answer stays {0, 3}. Comparing single edges takes node 1 first and cuts node 2 off with weight 5, which gives {1, 2, 3}. A second case needs the same shape, so a small builder next to `triangle` is worth having, with a comment that says which cut follows from which order.

That second case is about the tolerance. With weights 0.3, 0.1, 0.2 and 0.1, node 2 is joined by 0.1 + 0.2, which as doubles comes out slightly above 0.3. An exact comparison would take node 2 and select {0, 3}. Under the 1e-9 tolerance this is a tie, so node 1 is taken and node 2 is cut off: {1, 2, 3}. The phase weighs about 0.4 and the next one about 0.6, so the first cut stands. This is the kind of difference for which the tolerance is useful, and it arises only once weights are summed.

The second way is edges to different taken nodes. Here 0-1 weighs 5, 0-3 and 1-3 weigh 2 each, and 1-2 weighs 3. After 0 and 1, node 3 has 4 and node 2 has 3, so node 2 is cut off through edge 3 with weight 3. Both later phases weigh 7. Without the sum, node 3 would be cut off with weight 4, and the answer would be {1, 2}. This also catches a plugin that queues node 3 at 2 when 0 is taken and does not raise it when 1 is taken.

The third way is a merge. With 0-1 at 3, 0-2 and 0-3 at 2, 1-2 at 1 and 2-3 at 5, the first phase cuts node 3 off with weight 7. The merged node is then joined to node 0 by 2 + 2, which beats the 3 of node 1, so node 1 is cut off through edges 0 and 3 with weight 4. Ignoring the sum would cut the merged node off instead, with weight 5 and edges {1, 2, 3}. The last phase weighs 7. No choice here ties in a way that depends on which id the merged node keeps.

In all four cases the winning phase is lighter than the phases after it by far more than 1e-9, so the result does not hinge on how strictly two cuts are compared. I derive the expected selections from the stated rule. The plugin probably keeps a running sum per node, and running the suite against it still has to confirm that. The opening comment should define the sum, since the new cases rest on it.

@@ -1,8 +1,10 @@
 // Which of several equally light cuts is selected follows from the phases: each phase starts
 // from the node with the smallest id, then takes the node most heavily joined to the nodes taken
-// so far (weights within 1e-9 of each other count as equal and go to the smaller id); the last
-// node taken is cut off, and a later phase replaces the best cut only when strictly lighter. On
-// these graphs the first lightest phase is worked out by hand, so its cut is the answer.
+// so far. How heavily a node is joined is the sum of all the edges between it and the nodes
+// taken, parallel edges and the edges of nodes merged into it included; sums within 1e-9 of each
+// other count as equal and go to the smaller id. The last node taken is cut off, and a later
+// phase replaces the best cut only when strictly lighter. On these graphs the first lightest
+// phase is worked out by hand, so its cut is the answer.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 // node 1 cut off (e0, e2).
 CutGraph triangle(double w0, double w1, double w2) {
   return {3, {{0, 1, w0}, {0, 2, w1}, {1, 2, w2}}};
+}
+
+// e0 = 0-1, e1 and e2 = 0-2 twice, e3 = 1-2. Node 2 is joined to node 0 by e1 + e2: when that sum
+// is heavier than e0, node 2 is taken and node 1 cut off (e0, e3); when they tie, node 1 is taken
+// and node 2 cut off (e1, e2, e3).
+CutGraph doubledTriangle(double w0, double w1, double w2, double w3) {
+  return {3, {{0, 1, w0}, {0, 2, w1}, {0, 2, w2}, {1, 2, w3}}};
 }
 
 class MinimumCutPhases : public ::testing::TestWithParam<SelectionCase> {};
@@ -50,6 +59,15 @@
      Metric::Weights,
      true,
      {0, 2}},
+    // Node 2 is joined by 2 + 2, more than the 3 of node 1, although neither edge alone is.
+    // Phase 1 cuts node 1 off (weight 4), phase 2 cuts node 0 off (weight 7).
+    {"ParallelEdgesAreSummed", doubledTriangle(3, 2, 2, 1), Metric::Weights, true, {0, 3}},
+    // As doubles, 0.1 + 0.2 is above 0.3, but by far less than the tolerance: still a tie.
+    {"SumsApartByRoundingTie",
+     doubledTriangle(0.3, 0.1, 0.2, 0.1),
+     Metric::Weights,
+     true,
+     {1, 2, 3}},
     // Phase 1 takes 0, then 1 (tie with 3), then cuts 3 off (2 and 3 tie): e2, e3.
     {"UnitFourCycleFirstPhaseWins",
      {4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 0, 1}}},
@@ -63,6 +81,21 @@
      Metric::Weights,
      true,
      {2, 3}},
+    // After 0 and 1, node 3 is joined by 2 + 2 and node 2 by 3: phase 1 takes 3 and cuts node 2
+    // off (e3, weight 3). Phases 2 and 3 both cut weight 7.
+    {"EdgesToSeveralTakenNodesAreSummed",
+     {4, {{0, 1, 5}, {0, 3, 2}, {1, 3, 2}, {1, 2, 3}}},
+     Metric::Weights,
+     true,
+     {3}},
+    // Phase 1 takes 0, 1, 2 and cuts node 3 off (weight 7), merging it into 2. In phase 2 the
+    // merged node is joined to 0 by e1 + e2, 4 against the 3 of node 1: it is taken and node 1 is
+    // cut off (e0, e3, weight 4). Phase 3 cuts weight 7.
+    {"EdgesOfAMergedNodeAreSummed",
+     {4, {{0, 1, 3}, {0, 2, 2}, {0, 3, 2}, {1, 2, 1}, {2, 3, 5}}},
+     Metric::Weights,
+     true,
+     {0, 3}},
     // A cut whose weight is not a number is never the best, not even as the first one found.
     {"CutWeighingNotANumberIsNeverTheBest", NAN_PATH, Metric::Weights, true, {0}},
 };
